The frame matching tests compare a chosen setup with an answer worked out by hand, and they check the handlebar position only by its distance from the fit. A choice that is merely close, or a position on the wrong side of the fit's handlebar, can pass wherever no worked answer pins it. Please have each match in these tests confirmed as the closest its frame's spacers and stems allow, with the reported position belonging to that setup. Cover ordinary slanted head tubes over a range of fits too, plus handlebars too low or too near to reach, and a combined spacer and stem tie.

The header promises that `MatchFrame` returns the setup with the smallest handlebar error among the spacers, stem lengths and stem angles a frame can take. The tests approach that promise one worked answer at a time. `ChoosesTheClosestHandlebar` reads a `SetupCase` and compares the match with the values written there, so it is as strong as the geometry somebody has already calculated by hand, and no stronger.

The position is pinned even more loosely. The last check in that test takes the distance from `HandlebarX` and `HandlebarY` to the fit's handlebar and compares it with `HandlebarError`. A distance has no direction, so any point on the right circle passes. When the error is zero the circle shrinks to a point and this does no harm, but in a case with a real error it leaves the position open.

`MaxSpacersHonoured` shows this with numbers. The fit's bar is at (460, 560), and its comment puts the chosen bar at X 466.94 and Y 550.47, about 11.793 mm away. A match that reported the mirrored point, roughly (453.06, 569.53), would have the same distance and would satisfy the present check. If the position is calculated again from the chosen spacers, length and angle, X has to be 400 + 70·cos 17°, which is 466.94, and the mirrored point fails.

I therefore want the tests to have their own small statement of the geometry. `SetupHandlebar` takes the frame and one setup and gives the bar position: the headset, the spacers and `kStemClampMm` run along the steerer, and the stem leaves at 90° minus the head tube angle plus its own angle. This is the formula the worked comments already use, so it brings in no new idea of how a bike is built.

On top of that, `ExpectClosestSetup` does three things. It checks that the chosen spacers, length and angle are among those offered, it checks that the reported position belongs to that setup, and it goes through the whole choice and compares the match's error with the smallest one found. The choice is small enough for this: with 40 mm of spacers there are nine spacer heights, nine lengths and seven angles, which makes 567 setups.

The alternative would be to keep adding rows to the table. Rows are good for showing a reader why an answer is right, but each covers one point, and a slanted head tube makes the arithmetic tedious. I keep the worked values and let the search stand beside them. The two guard against different mistakes, because a wrong formula in the helper would disagree with the hand-calculated numbers. The helper uses the constants from the header, so a stem length added there later is searched without further work here.

The helper says nothing about ties. It compares errors within 1e-6 mm, so any of several equally close setups satisfies it, and the named tie cases stay responsible for which one wins. Putting the tie order into the search would mean deciding in the test how close two errors must be to count as equal. The header does not give that figure, so I would be guessing at the program's tolerance.

Some worked cases are still worth adding, because they sit at the edges of the choice. With reach 400, stack 500 and an upright steerer, a bar at (460, 490) is lower than a slammed flat stem by 30 mm. The best setup is no spacers and the 70 mm stem at −17°, which misses by 11.793 mm. This is the mirror image of `MaxSpacersHonoured`, where the bar is 30 mm above the flat stem on all 10 mm of spacers, so the error is the same number.

A bar that is too near gives a more surprising pair. At (450, 520) the flat 60 mm stem overshoots by 10 mm, and with no spacers allowed that is the best available. If the same frame takes 40 mm, a 60 mm stem at −17° reaches only 57.378 mm forward, and 20 mm of spacers bring its end to 522.458 mm, so the error falls to about 7.777 mm. With 15 mm of spacers the error is about 7.804 mm, which is close but clearly worse. Somebody who expected the spacers to stay at zero for a bar at slammed height would get this wrong, so both versions deserve a row.

The present tie rows separate spacers, length and angle. A bar at (465, 522.5) with at most 5 mm of spacers is equally far from four flat setups: 60 or 70 mm of stem, on 0 or 5 mm of spacers. All four miss by hypot(5, 2.5), about 5.590 mm, and the stated rules leave 0 mm and 60 mm. The spacer limit matters, because with 10 mm allowed a 70 mm stem at −6° comes within about 4.62 mm and there would be no tie left to settle.

Slanted steerers get a sweep instead of worked answers. It takes head tube angles of 70, 72.5 and 74 degrees, limits of 0, 15 and 40 mm, and a headset stack of 0 or 8 mm. For each frame the bar moves over a grid of six reaches by six stacks, from nearer and lower than any setup gets to farther and higher. I keep the limits at multiples of `kSpacerStepMm`, since what happens to a remainder is a separate question that the header does not spell out. Each combination carries a trace, so a failure names the frame and the bar that caused it.

The other tests also produce matches, and they should not be exempt. The saddle test uses a 73° and a 78° seat tube and checks only the saddle, although both frames also choose a setup for a bar at (460, 520). The check on each of them shows that a poor saddle position does not disturb the handlebar choice. The ordering test gets the same treatment for every match in its list, since an order by error means little if the errors themselves are not the smallest.

In the test for missing values, the surviving frame relies on the default spacer limit. It already expects 40 mm of spacers for a bar at (460, 560), where a flat 60 mm stem on 40 mm fits exactly. I add a direct check that `MaxSpacers` on the frame is 40, because the chosen spacers alone show only that the limit is at least that high. After that the search runs with the limit the frame really carries.

The program itself does not have to change for any of this, and no present expectation is loosened. The new code needs `<algorithm>` for `std::find` and `std::min` and `<limits>` for the starting value of the search. The comment at the top of the file should also say that chosen setups are compared with the rest of the choice, since that now holds for all the tests that yield a match. What I rely on is the header's wording that the smallest error wins, so a shortcut in the program that skips part of the choice would surface as a real failure.

@@ -1,10 +1,13 @@
 // Matching production frames to a fit: the setups of frames whose best choice is clear from the geometry, the tie
-// rules, the order, and the rows that are no frame.
+// rules, the order, and the rows that are no frame. Each chosen setup is also held against all the others its frame
+// takes.
 #include "fit/frame_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -29,6 +32,48 @@
     fit.SaddleHeight = 700;
     fit.SaddleSetback = 204.66;  // 700·cos 73°: on a 73° seat tube's line
     return fit;
+}
+
+struct BarPosition {
+    double x;
+    double y;
+};
+
+// Where a setup puts the handlebar: headset, spacers and stem clamp up the steerer, which leans back by the head tube
+// angle, then the stem at (90° − HTA) + a from the horizontal.
+BarPosition SetupHandlebar(const ProductionFrame& frame, double spacers, int stemLength, int stemAngle) {
+    const double degree = std::acos(-1.0) / 180;
+    const double steerer = frame.HeadTubeAngle * degree;
+    const double stem = (90 - frame.HeadTubeAngle + stemAngle) * degree;
+    const double d = frame.HeadsetUpperStack + spacers + kStemClampMm;
+    return {frame.Reach - d * std::cos(steerer) + stemLength * std::cos(stem),
+            frame.Stack + d * std::sin(steerer) + stemLength * std::sin(stem)};
+}
+
+// The match is a setup the frame takes, reports where that setup puts the handlebar, and no other setup the frame
+// takes comes closer. Which of equally close ones it is stays with the Ties cases.
+void ExpectClosestSetup(const ProductionFrame& frame, const FitCoordinates& fit, const FrameMatch& match) {
+    EXPECT_GE(match.Spacers, 0);
+    EXPECT_LE(match.Spacers, frame.MaxSpacers);
+    EXPECT_EQ(std::fmod(match.Spacers, kSpacerStepMm), 0);
+    EXPECT_TRUE(std::find(kStemLengthsMm.begin(), kStemLengthsMm.end(), match.StemLength) != kStemLengthsMm.end());
+    EXPECT_TRUE(std::find(kStemAnglesDegrees.begin(), kStemAnglesDegrees.end(), match.StemAngle) !=
+                kStemAnglesDegrees.end());
+
+    const BarPosition chosen = SetupHandlebar(frame, match.Spacers, match.StemLength, match.StemAngle);
+    EXPECT_NEAR(match.HandlebarX, chosen.x, 1e-6);
+    EXPECT_NEAR(match.HandlebarY, chosen.y, 1e-6);
+
+    double closest = std::numeric_limits<double>::infinity();
+    for (double spacers = 0; spacers <= frame.MaxSpacers; spacers += kSpacerStepMm) {
+        for (const int length : kStemLengthsMm) {
+            for (const int angle : kStemAnglesDegrees) {
+                const BarPosition bar = SetupHandlebar(frame, spacers, length, angle);
+                closest = std::min(closest, std::hypot(bar.x - fit.HandlebarReach, bar.y - fit.HandlebarStack));
+            }
+        }
+    }
+    EXPECT_NEAR(match.HandlebarError, closest, 1e-6);
 }
 
 struct SetupCase {
@@ -60,6 +105,7 @@
     EXPECT_NEAR(match.HandlebarError, c.error, 1e-6);
     EXPECT_NEAR(std::hypot(match.HandlebarX - c.fit.HandlebarReach, match.HandlebarY - c.fit.HandlebarStack),
                 match.HandlebarError, 1e-9);
+    ExpectClosestSetup(*frame, c.fit, match);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, FrameSetup,
@@ -78,7 +124,16 @@
                                          // The bar wants 40 mm of spacers the steerer does not take: all 10 and the
                                          // steepest stem that still reaches forward, 70 mm at 17° (X 466.94, Y 550.47).
                                          SetupCase{"MaxSpacersHonoured", Row("E", 500, 400, 90, 73, 0, 10),
-                                                   Handlebar(460, 560), 10, 70, 17, 11.79317133238581}));
+                                                   Handlebar(460, 560), 10, 70, 17, 11.79317133238581},
+                                         // The same the other way up: 30 mm below the slammed flat stem.
+                                         SetupCase{"LowestSetupStillTooHigh", Row("J", 500, 400, 90, 73, 0, 40),
+                                                   Handlebar(460, 490), 0, 70, -17, 11.79317133238581},
+                                         // The bar is 10 mm nearer than the shortest stem reaches.
+                                         SetupCase{"ShortestStemTooLong", Row("K", 500, 400, 90, 73, 0, 0),
+                                                   Handlebar(450, 520), 0, 60, 0, 10},
+                                         // With spacers the −17° stem comes nearer (X 457.378, Y 522.458).
+                                         SetupCase{"SpacersUnderADroppedStem", Row("L", 500, 400, 90, 73, 0, 40),
+                                                   Handlebar(450, 520), 20, 60, -17, 7.776848519}));
 
 // Setups equally close: fewer spacers, then the shorter stem, then the smaller stem angle.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +144,9 @@
                   160.0195300580526},
         // Half way between a flat 60 and 70 mm stem, no spacers allowed.
         SetupCase{"ShorterStem", Row("G", 500, 400, 90, 73, 0, 0), Handlebar(465, 520), 0, 60, 0, 5},
+        // In the middle of four: a flat 60 or 70 mm stem on 0 or 5 mm of spacers.
+        SetupCase{"FewerSpacersAndShorterStem", Row("M", 500, 400, 90, 73, 0, 5), Handlebar(465, 522.5), 0, 60, 0,
+                  5.590169943749474},
         // Half way between a flat 60 mm stem (460, 520) and the 6° one (459.67, 526.27).
         SetupCase{"FlatterStem", Row("H", 500, 400, 90, 73, 0, 0), Handlebar(459.83565686104816, 523.1358538980296), 0,
                   60, 0, 3.1401573745766336},
@@ -96,15 +154,41 @@
         SetupCase{"SixDegreesBeforeTen", Row("I", 500, 400, 90, 73, 0, 0),
                   Handlebar(459.37988945141444, 528.3452992280374), 0, 60, 6, 2.09396980214998}));
 
+// Slanted steerers without a worked answer: handlebars from nearer and lower than any setup of these frames to
+// farther and higher.
+TEST(FrameMatch, NoSetupTheFrameTakesIsCloser) {
+    for (const double headAngle : {70.0, 72.5, 74.0}) {
+        for (const double maxSpacers : {0.0, 15.0, 40.0}) {
+            for (const double upperStack : {0.0, 8.0}) {
+                const auto frame = ReadProductionFrame(Row("S", 560, 385, headAngle, 73, upperStack, maxSpacers));
+                ASSERT_TRUE(frame);
+                for (double reach = 380; reach <= 560; reach += 36) {
+                    for (double stack = 550; stack <= 730; stack += 36) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "head tube " << headAngle << ", max spacers " << maxSpacers << ", headset "
+                                     << upperStack << ", handlebar " << reach << "/" << stack);
+                        const FitCoordinates fit = Handlebar(reach, stack);
+                        ExpectClosestSetup(*frame, fit, MatchFrame(*frame, fit));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FrameMatch, SaddleMoveIsTheSetbackBehindTheSeatTubeLine) {
     FitCoordinates fit = Handlebar(460, 520);
     fit.SaddleSetback = 200;
     // 200 − 700·cos 73° = 200 − 204.6602 = −4.6602: 4.7 mm ahead of the line, in range.
-    const FrameMatch steep = MatchFrame(*ReadProductionFrame(Row("A", 500, 400, 90, 73, 0, 40)), fit);
+    const ProductionFrame steepFrame = *ReadProductionFrame(Row("A", 500, 400, 90, 73, 0, 40));
+    const FrameMatch steep = MatchFrame(steepFrame, fit);
+    ExpectClosestSetup(steepFrame, fit, steep);
     EXPECT_NEAR(steep.SaddleMove, -4.66019330591573, 1e-9);
     EXPECT_TRUE(steep.SaddleInRange);
     // 200 − 700·cos 78° = 54.46: further back than a seat post reaches.
-    const FrameMatch steeper = MatchFrame(*ReadProductionFrame(Row("A", 500, 400, 90, 78, 0, 40)), fit);
+    const ProductionFrame steeperFrame = *ReadProductionFrame(Row("A", 500, 400, 90, 78, 0, 40));
+    const FrameMatch steeper = MatchFrame(steeperFrame, fit);
+    ExpectClosestSetup(steeperFrame, fit, steeper);
     EXPECT_NEAR(steeper.SaddleMove, 54.46181642756838, 1e-9);
     EXPECT_FALSE(steeper.SaddleInRange);
 }
@@ -122,6 +206,10 @@
     EXPECT_EQ(matches.matches[2].frame.Size, QStringLiteral("Exact"));
     EXPECT_NEAR(matches.matches[2].HandlebarError, 0, 1e-9);
     EXPECT_TRUE(matches.skipped.isEmpty());
+    for (const FrameMatch& match : matches.matches) {
+        SCOPED_TRACE(match.frame.Size.toStdString());
+        ExpectClosestSetup(match.frame, fit, match);
+    }
 }
 
 TEST(FrameMatch, SkipsRowsWithAValueMissingOrNoNumberAndNamesThem) {
@@ -140,7 +228,9 @@
                                             QStringLiteral("Tarnwell Sill T")}));
     ASSERT_EQ(matches.matches.size(), 1u);
     EXPECT_EQ(matches.matches[0].frame.HeadsetUpperStack, 0);
+    EXPECT_EQ(matches.matches[0].frame.MaxSpacers, 40);
     EXPECT_EQ(matches.matches[0].Spacers, 40);
+    ExpectClosestSetup(matches.matches[0].frame, Handlebar(460, 560), matches.matches[0]);
     EXPECT_NE(FrameMatchesNote(matches).indexOf(QStringLiteral("Tarnwell Sill T")), -1);
 }
 
